A website row looks the same while it is held down as when the pointer merely rests on it, so a press by mouse or keyboard gets no response of its own before the click. Show visibly that the row is pressed, with or without keyboard focus, and keep the tint and the unpressed look as they are.

paintEvent() derives the look of the panel from m_hoverAmount and hasFocus() alone. It never asks isDown(), although QAbstractButton maintains that state for both the mouse and the keyboard. A hovered row has a fill of 0.15 and a border of 0.30, and holding the button down leaves both values as they are. A press from the keyboard with the pointer elsewhere likewise stays at 0.08 and 0.15.

The obvious answer is a stronger fill, but panelColor() stands for the panel at its strongest tint and serves the legibility of what is drawn on it, so exceeding 0.15 would make that colour wrong. Changing only the border is not enough either, because the focus ring covers the outermost two pixels and would hide it on a focused row. I prefer to draw the whole panel slightly smaller while the row is down. That is visible at any hover amount, and it leaves the colours alone.

The inset is two pixels on each side, and both the border box and the focus ring have to start from the same inset rectangle, otherwise the ring would stay outside a shrunken panel. The corner radius decreases by the same amount so that the corners stay concentric. For a row of 400 by 80, the box runs from 0.5 to 399.5 horizontally today, pressed or not. Pressed, it will run from 2.5 to 397.5 with a radius of 10 instead of 12, and the ring will cover pixels two to four from the edge instead of the first two. Unpressed, the inset is 0 and the geometry is the same as now.

QAbstractButton repaints itself when its down state changes, including when the pointer is dragged off the row, so no extra update() is needed. The child widgets keep their places, since only the painted panel changes. A test should call setDown(true), render the row and check that the middle of an edge shows no panel, then release it and compare with the first rendering, once with focus and once without.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr qreal cornerRadius = 12;
+// How far the painted panel draws in from each edge while the row is held down.
+constexpr qreal pressedInset = 2;
 }
 
 WebsiteRow::WebsiteRow(const WebsiteWithPermission &item, QWidget *parent)
@@ -121,20 +123,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor gray = Theme::gray(palette());
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A press shows in the panel's size and not in its tint, which must not go beyond
+    // panelColor(). The radius shrinks with the panel, so the corners stay concentric.
+    const qreal inset = isDown() ? pressedInset : 0;
+    const qreal radius = cornerRadius - inset;
+    const QRectF panel = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = panel.adjusted(0.5, 0.5, -0.5, -0.5);
     // The border goes from 0.15 to 0.30 and the fill from 0.08 to 0.15; halfway, at 0.5, they are
     // 0.225 and 0.115.
     painter.setPen(QPen(Theme::withAlpha(gray, 0.15 + 0.15 * m_hoverAmount), 1));
     painter.setBrush(Theme::withAlpha(gray, 0.08 + 0.07 * m_hoverAmount));
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(box, radius, radius);
 
     // The keyboard focus: a ring in the accent colour just inside the edge.
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(palette()), 2));
         painter.setBrush(Qt::NoBrush);
-        // A two-pixel pen centred one pixel in covers the outermost two pixels without being cut
-        // off by the widget's edge.
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(ring, cornerRadius - 0.5, cornerRadius - 0.5);
+        // A two-pixel pen centred one pixel in covers the panel's outermost two pixels without
+        // being cut off by the widget's edge.
+        const QRectF ring = panel.adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, radius - 0.5, radius - 0.5);
     }
 }
